The noise lattice repeats every 256 cells, but the tests do not check the seam where it starts over. The continuity test samples walls at 1, 37 and 32769, and at none of them does the cell index wrap from 255 back to 0. Please cover continuity at that seam, the wrapping of the cell index itself, and the exact 256-cell repeat along each of the four axes. A mistake there would show as a visible crease in the field.

The lattice index of a coordinate is its whole part masked with 255, so the noise has a period of 256 cells on each axis. The delicate place is the wall between cell 255 and the next cell, where the index falls back to 0. The upper corners of cell 255 must hash to the same gradients as the lower corners of cell 0, or the noise jumps there. The heading comment names the table, the lattice zeros, the hand-worked values and the continuity, but it does not mention the period.

The continuity test looks as if it covers large coordinates, but its walls miss the seam. The wall at 1 lies between cells 0 and 1, and the wall at 37 between cells 36 and 37. The wall at 32769 is no better: 32768 is 128 times 256, so its two sides have indices 0 and 1 again. A wrong wrap of the upper corner could therefore pass this test. With a wall at 256, the sample at 256 - 1e-9 has index 255 and the sample at 256 + 1e-9 has index 0, so the two values come from opposite sides of the wrap. A wall at 32768 does the same far from the origin, where cell 32767 also masks to 255.

I extend the existing wall list instead of writing a second continuity test, because the four comparisons in the loop already move each axis across the wall in turn. The tolerance of 1e-7 can stay. The samples are only 2e-9 apart, and the noise changes by an amount of roughly that order when the corners agree.

Continuity alone does not prove the period, so I also want a direct comparison. The new Noise4 test takes a point, shifts one axis at a time by 256, 512 or 32768, and expects the same value. Shifting one axis at a time means that a failure names the axis. One of the two points lies in cell 255 on all four axes, so that its upper corners are the wrapped ones. The coordinates are multiples of a quarter, so adding these shifts loses no bits and the offsets inside the cell are identical. That is why I can use EXPECT_EQ here and need no tolerance.

The third check is on axisCellOf, which FractalNoise.h already brings in through NoiseCell.h. For 511.75 the whole part is 511, so the index is 255, the lower offset is 0.75 and the upper offset is -0.25. For 512 the index is 0. If the wrap breaks, this test separates a wrong index or offset from a wrong corner hash, which the noise value alone cannot do. I considered adding more hand-worked noise values at the seam, but they would need several further hashes from the table and would say less about the cause of a failure.

Negative coordinates stay out of these tests, because Noise4 requires coordinates that are not negative and finds the cell by truncation. Nothing in the noise itself has to change, since the index mask and the table stored twice should already give the right behaviour. The heading comment does need to mention the period, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The raw four-dimensional noise: its permutation table, its zeros on the lattice, values between
-// lattice points worked out by hand from the table, and its continuity across cell walls.
+// The raw four-dimensional noise: its permutation table, its zeros on the lattice, its period of
+// 256 cells along each axis, values between lattice points worked out by hand from the table, and
+// its continuity across cell walls, the seam of the period included.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,32 @@
   }
 }
 
+TEST(AxisCell, WrapsTheIndexAndKeepsTheOffsets) {
+  for (double start : {0.0, 256.0, 32768.0}) {
+    const AxisCell last = axisCellOf(start + 255.75);
+    EXPECT_EQ(last.index, 255u) << start;
+    EXPECT_EQ(last.offsets[0], 0.75) << start;
+    EXPECT_EQ(last.offsets[2], -0.25) << start;
+    EXPECT_EQ(axisCellOf(start + 256.0).index, 0u) << start;
+  }
+}
+
+TEST(Noise4, RepeatsEvery256CellsAlongEachAxis) {
+  // Quarters stay exact under these shifts, so the values must agree to the last bit. The second
+  // point lies in the last cell of every axis, where the upper corners are the wrapped ones.
+  const double points[][4] = {{10.5, 3.25, 7.75, 1.5}, {255.5, 255.25, 255.75, 255.5}};
+  for (const auto& p : points) {
+    const double expected = Noise4(p[0], p[1], p[2], p[3]);
+    for (int axis = 0; axis < 4; ++axis) {
+      for (double shift : {256.0, 512.0, 32768.0}) {
+        double q[4] = {p[0], p[1], p[2], p[3]};
+        q[axis] += shift;
+        EXPECT_EQ(Noise4(q[0], q[1], q[2], q[3]), expected) << "axis " << axis << " + " << shift;
+      }
+    }
+  }
+}
+
 TEST(Noise4, MatchesValuesWorkedOutFromTheTable) {
   // At (0, 0.25, 0, 0) only the y edge of the cell counts. Corner y = 0 hashes through
   // P[0] = 151, P[151] = 17, P[17] = 36, P[36] = 0: selector 0, all signs negative, so
@@ -42,7 +69,8 @@
 
 TEST(Noise4, IsContinuousAcrossCellWalls) {
   const double eps = 1e-9;
-  for (double wall : {1.0, 37.0, 32769.0}) {
+  // At 256 and 32768 the lattice index falls from 255 back to 0.
+  for (double wall : {1.0, 37.0, 256.0, 32768.0, 32769.0}) {
     EXPECT_NEAR(Noise4(wall - eps, 0.3, 0.6, 0.9), Noise4(wall + eps, 0.3, 0.6, 0.9), 1e-7);
     EXPECT_NEAR(Noise4(0.3, wall - eps, 0.6, 0.9), Noise4(0.3, wall + eps, 0.6, 0.9), 1e-7);
     EXPECT_NEAR(Noise4(0.3, 0.6, wall - eps, 0.9), Noise4(0.3, 0.6, wall + eps, 0.9), 1e-7);
